The commit listing tests ask for commits almost entirely in the order git lists them, so each lookup needs at most the next row. The listing also promises answers when a late commit is asked for first, and when a caller goes from a commit to its parents and loads each one as it is met. Apart from loading HEAD's parent, neither is checked today. Please cover both, in each object format, comparing every field with what git prints as strictly as now. Keep all present checks. Rows kept wrongly while reading ahead would otherwise go unnoticed.

The present test does everything in one body. It writes a history, takes git's rows into `listed` and `stamps`, opens a session, checks HEAD and its parent, and then runs a loop from `k = 0` upwards. In that loop `listing.Find(f[0])` looks up row `k` and the fields are compared. The comparison itself is thorough: hash, position, timestamp, tree, ISO date, author and parents.

The weakness is the order of the questions. `CommitListing` reads its output only as far as callers ask, and both `Find` and `Load` are documented to read on until the commit is listed. When the loop reaches row `k`, rows 0 to `k - 1` have already been found, so `Find` needs at most one further row. The fields are then compared straight after that row was read, before much else has been stored.

The one exception is `ASSERT_TRUE(listing.Load(parent))`, which loads HEAD's only parent before the loop starts. That is a single step from HEAD, and no other commit in the test is loaded through its parent number. A mistake that shows only after a long read ahead, such as a row losing its author or parents while later rows are stored, could pass this test.

Two orders are worth adding, because they match the two ways of asking that the class offers. One is to look up the last row first, which forces the whole listing to be read by a single `Find`, and then to go back towards HEAD. The other is to start from `Head()` and follow `Parents`, calling `Load` on each number, as code that walks the graph probably does.

Both need the same history, the same rows from git and the same comparison. Copying the body twice would give three versions of the date table and of the checks, and they would drift apart. I therefore move the history and git's rows into the `Listing` fixture, which is an empty class now, and fill them in `SetUp`. `ASSERT_EQ` on the two row counts and `ASSERT_GT` against `dates.size()` stay there, so a test body does not run when they fail.

For the comparison I keep the loop body and change only what drives it. `ExpectRows` takes a list of row numbers and goes through them in the order given, so the order becomes the argument and the checks stay in one place. Inside, `k` still means the row in git's log, so `Position` is still compared with `k` whatever the order of asking. A helper that took a single commit number would also work, but then every test would have to repeat the lookup and its `has_value` check.

The difference is easiest to see with three rows. The present loop asks for 0, 1, 2, and each step extends the reading by at most one row. With `std::iota` over the reverse iterators the list is 2, 1, 0. The first `Find` has to read all three rows, and rows 1 and 0 must then be answered from what was stored. Row 2 must still report position 2, although it is the first one asked about.

After that pass I also ask for `Head()`. It is documented as the commit HEAD names, the first one listed, and here it is called only after `Find` has read everything. Its position has to be 0. That pins down that HEAD does not depend on being the first question put to the listing.

The walk keeps a stack of commit numbers and a `std::set` of those already visited. Parents are pushed in their order and popped from the back, so the last parent is followed first. In round 11 of the history the parents are the previous tip, the side line and `tips[2]`. The walk therefore goes to `tips[2]` before the previous tip, which makes `Load` jump to an older part of the main line while nearer commits have not been visited yet.

In the walk, `Load(i)` comes first and `Position(i)` gives the row number. Comparing only the commit found at that row would not be enough: if `Position(i)` were wrong, the check could quietly examine another commit. So I look up the hash in git's row at that position and require the answer to be `i` itself. Only then does `ExpectRows` compare all the fields. An `ASSERT_LT` before it keeps a bad position from indexing outside `listed_`.

Merges mean that a commit can be reached through several children, and the set handles that by skipping a number seen before. At the end `seen.size()` must equal the number of rows git listed. This catches a parent link that is missing, and it also catches one commit being given two numbers, because each number has to be the one that `Find` returns for its row.

The checks that exist today all stay. The parent of HEAD, known by name before it is listed, gets a test of its own, and the comment about the history ending on a side commit with `tips[17]` as its only parent still applies to it. The test in git's order keeps its name and the two lookups that must give `std::nullopt`: a hash starting with `X` and one made of zeros. They follow the full pass, as they do now.

Each test opens its own session. Sharing one would defeat the purpose, since the first test to finish would leave the whole listing read. The price is that the history is written once per test and format instead of once per format. It has only a few dozen commits, so I accept that in exchange for tests that do not depend on each other.

Because the suite is instantiated with `sha1` and `sha256`, the new orders run for both name lengths without further work. The expectations rest on git's own output and on what the class documents, so I expect them to hold for the program as it is. The opening comment speaks of a single test that looks commits up by hash, so it has to describe the fixture and the different orders instead.

@@ -1,13 +1,16 @@
 /*
- * Compares a session's commit listing with what the real git prints for the same history. The test
- * fills a literal repository with hand-written commit objects, takes the expected rows from git
- * log and rev-list, then looks up each listed commit by hash and compares its fields. The row
- * number in git log doubles as the expected position. The test runs once per object format.
+ * Compares a session's commit listing with what the real git prints for the same history. The
+ * fixture fills a literal repository with hand-written commit objects and takes the expected rows
+ * from git log and rev-list. The tests then ask for the commits in different orders and compare
+ * their fields. The row number in git log doubles as the expected position. Every test runs once
+ * per object format.
  */
 #include "git/commits.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "git/session.h"
@@ -74,10 +77,21 @@
 // Every commit of the listing against what git prints for it, in both object formats: committer
 // dates in every kind of zone, at the epoch, past the year 9999 or unreadable, and author names that
 // are empty, padded, not UTF-8 or hold the listing's own separator.
-class Listing : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Listing, AnswersWhatGitPrints) {
-  LiteralRepo repo(GetParam());
+class Listing : public ::testing::TestWithParam<std::string> {
+ protected:
+  Listing() : repo_(GetParam()) {}
+  // Writes the history and reads git's rows for it.
+  void SetUp() override;
+  // Looks up these rows by hash, in the order given, and compares every field with git's.
+  void ExpectRows(CommitListing& listing, const std::vector<size_t>& rows) const;
+  std::string RowHash(size_t k) const { return listed_[k].substr(0, listed_[k].find('\0')); }
+
+  LiteralRepo repo_;
+  std::vector<std::string> listed_;  // git log's rows: hash, tree, date, author, parents between NULs
+  std::vector<std::string> stamps_;  // rev-list's rows in the same order, each starting with the timestamp
+};
+
+void Listing::SetUp() {
   const std::vector<std::string> authors = {"Alice", " Bob ", "", "Caf\xc3\xa9", "Latin\xe9", "a\x1fz"};
   // Edges among these: 18000 at -0500 is local midnight on 1 January 1970; 253402300799 is the
   // last second of the year 9999 in UTC, so +0100 already shows the year 10000; +0199 has 99 in
@@ -97,44 +111,48 @@
     // third parent.
     if (k == 11) parents.push_back(tips[2]);
     const std::string& author = authors[k % authors.size()];
-    tips.push_back(repo.Commit(parents, author, dates[k]));
+    tips.push_back(repo_.Commit(parents, author, dates[k]));
     if (k % 3 == 1) {
       std::vector<std::string> from;
       if (tips.size() > 3) from.push_back(tips[tips.size() - 3]);
       // Commit moves main here too. The last round, k = 19, takes this branch (19 % 3 is 1), so
       // HEAD ends on a side commit whose only parent is tips[17]; the one-parent check below
       // depends on that.
-      side = repo.Commit(from, author, dates[(k + 7) % dates.size()]);
+      side = repo_.Commit(from, author, dates[(k + 7) % dates.size()]);
     }
   }
 
-  const auto listed = Split(repo.git({"log", "--format=%H%x00%T%x00%cI%x00%an%x00%P", "HEAD"}), '\n');
-  const auto stamps = Split(repo.git({"rev-list", "--timestamp", "HEAD"}), '\n');
-  ASSERT_EQ(listed.size(), stamps.size());
-  ASSERT_GT(listed.size(), dates.size());
-
-  git::Git g(repo.Path());
+  listed_ = Split(repo_.git({"log", "--format=%H%x00%T%x00%cI%x00%an%x00%P", "HEAD"}), '\n');
+  stamps_ = Split(repo_.git({"rev-list", "--timestamp", "HEAD"}), '\n');
+  ASSERT_EQ(listed_.size(), stamps_.size());
+  ASSERT_GT(listed_.size(), dates.size());
+}
+
+TEST_P(Listing, NamesParentsBeforeTheyAreListed) {
+  git::Git g(repo_.Path());
   auto session = g.SessionForCall();
   CommitListing& listing = session->Commits(Context::Background());
   // HEAD's parents are known by name before they are listed.
   auto head = listing.Head();
   ASSERT_TRUE(head.has_value());
-  const auto headFields = Split(listed[0], '\0');
+  const auto headFields = Split(listed_[0], '\0');
   ASSERT_EQ(listing.Parents(*head).size(), 1u);
   const uint32_t parent = listing.Parents(*head)[0];
   EXPECT_EQ(listing.Hash(parent), headFields[4]);
   ASSERT_TRUE(listing.Load(parent));
-
-  for (size_t k = 0; k < listed.size(); ++k) {
+}
+
+void Listing::ExpectRows(CommitListing& listing, const std::vector<size_t>& rows) const {
+  for (size_t k : rows) {
     // A root commit's row ends with the separator before its empty parent field, which Split would
     // drop. The extra NUL keeps that field, so there are five with or without parents.
-    const auto f = Split(listed[k] + '\0', '\0');
-    ASSERT_EQ(f.size(), 5u) << listed[k];
+    const auto f = Split(listed_[k] + '\0', '\0');
+    ASSERT_EQ(f.size(), 5u) << listed_[k];
     auto i = listing.Find(f[0]);
     ASSERT_TRUE(i.has_value()) << f[0];
     EXPECT_EQ(listing.Hash(*i), f[0]);
     EXPECT_EQ(listing.Position(*i), k);
-    EXPECT_EQ(std::to_string(listing.Date(*i)), stamps[k].substr(0, stamps[k].find(' '))) << f[0];
+    EXPECT_EQ(std::to_string(listing.Date(*i)), stamps_[k].substr(0, stamps_[k].find(' '))) << f[0];
     EXPECT_EQ(listing.TreeRaw(*i), HexToRaw(f[1]));
     EXPECT_EQ(listing.IsoDate(*i), f[2]) << f[0];
     EXPECT_EQ(listing.Author(*i), f[3]) << f[0];
@@ -142,8 +160,54 @@
     for (uint32_t p : listing.Parents(*i)) parents.push_back(listing.Hash(p));
     EXPECT_EQ(parents, Split(f[4], ' ')) << f[0];
   }
-  EXPECT_EQ(listing.Find(std::string(listed[0].substr(0, listed[0].find('\0'))).replace(0, 1, "X")), std::nullopt);
-  EXPECT_EQ(listing.Find(std::string(headFields[0].size(), '0')), std::nullopt);
+}
+
+TEST_P(Listing, AnswersWhatGitPrints) {
+  git::Git g(repo_.Path());
+  auto session = g.SessionForCall();
+  CommitListing& listing = session->Commits(Context::Background());
+  std::vector<size_t> rows(listed_.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  ExpectRows(listing, rows);
+  EXPECT_EQ(listing.Find(RowHash(0).replace(0, 1, "X")), std::nullopt);
+  EXPECT_EQ(listing.Find(std::string(RowHash(0).size(), '0')), std::nullopt);
+}
+
+// The first lookup reads up to the last row, so the others are answered from what was kept.
+TEST_P(Listing, AnswersLastRowFirst) {
+  git::Git g(repo_.Path());
+  auto session = g.SessionForCall();
+  CommitListing& listing = session->Commits(Context::Background());
+  std::vector<size_t> rows(listed_.size());
+  std::iota(rows.rbegin(), rows.rend(), size_t{0});
+  ExpectRows(listing, rows);
+  // HEAD is the first commit listed, not the first one asked for.
+  auto head = listing.Head();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(listing.Position(*head), 0u);
+}
+
+// From child to parent, the last parent first, so that Load reads past commits not yet visited.
+TEST_P(Listing, FollowsParentsThroughTheHistory) {
+  git::Git g(repo_.Path());
+  auto session = g.SessionForCall();
+  CommitListing& listing = session->Commits(Context::Background());
+  auto head = listing.Head();
+  ASSERT_TRUE(head.has_value());
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> todo = {*head};
+  while (!todo.empty()) {
+    const uint32_t i = todo.back();
+    todo.pop_back();
+    if (!seen.insert(i).second) continue;  // already reached through another child
+    ASSERT_TRUE(listing.Load(i)) << listing.Hash(i);
+    const size_t k = listing.Position(i);
+    ASSERT_LT(k, listed_.size()) << listing.Hash(i);
+    EXPECT_EQ(listing.Find(RowHash(k)), i) << listing.Hash(i);
+    ExpectRows(listing, {k});
+    for (uint32_t p : listing.Parents(i)) todo.push_back(p);
+  }
+  EXPECT_EQ(seen.size(), listed_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Listing, ::testing::Values("sha1", "sha256"));
